The tests for resuming an interrupted installation cover too little. Only an installation with a single outstanding file is resumed to the end. The test for a player without write rights runs with every file already installed, so its check that no archive is fetched could not fail. We also want to resume when nothing is left to fetch, and when every downloadable file is outstanding. A base file damaged between the two runs should be refused on resume, and the missing-rights test should have a file waiting. Resuming is what rescues a half-finished client, so mistakes there should show up.

The existing resume test builds its interruption by hand. It loads the local list, walks all the numbered sections to find data\sub\b.txt, clears Zainstalowany, writes the packed list back, removes the file and sets Installed to 0. That is a faithful picture of a launcher that ended with work left, but it exists only inside that test, and it covers just one outstanding file.

The test without write rights takes a shortcut. After InstallFresh it only sets Installed to 0 and os.writable to false, so the local list still says that everything is installed. PobierzPliki downloads only entries that are neither required nor already installed. The final comparison of ArchiveRequests().size() with before therefore holds whatever the worker does about rights.

A concrete case shows the weakness. Suppose the worker showed the administrator message and closed the window, but had wrongly run the download phase first. With the present setup no entry is pending, so zero archives are requested, the count stays at before, and the test passes. With data\sub\b.txt pending, the same mistake would request one archive, the count would be before + 1, and the comparison would fail. I also check that the file is still absent, which states the same expectation from the install folder's side.

Since several tests now need the same interrupted state, I move the setup into the fixture as Interrupt, next to InstallFresh. It takes the outstanding paths in the list's own spelling, with backslashes, clears their flags, removes their files, writes the list back and puts Installed at 0. Copying the loop into each test would also work, but then each copy could drift from the others. A misspelt path would be worse still, because the loop would match nothing and leave an installation with nothing pending, which is exactly the weakness I am removing. For that reason the helper counts the entries it marks and expects that count to equal the number of paths passed in.

The helper removes files through os.DiskPath, because the list writes data\sub\b.txt while the scratch folder needs forward slashes. The fake already does that conversion for the program's own paths, so the tests need no second one. Searching the vector of pending paths uses std::find, which calls for the algorithm header.

The existing single-file test keeps all of its expectations, including the question text, the archive name and the restored content. Only its setup changes, to Interrupt with data\sub\b.txt, and the state it produces is the same as before. The order of removing the file and writing the list differs slightly, but neither step depends on the other, and both are finished before the second run starts.

The new table covers the two ends of the range. With an empty pending list, the launcher ended after the last file but before Installed became 1. The resume should then request no archive, so the count stays at before, and should still finish with Installed at 1, a close and a restart script. With data\a.bin, data\sub\b.txt and system\TN.exe pending, the count should be before + 3, and each of the three files should match the client folder it was published from. A worker that stopped after the first pending file would pass today's single-file test but fail this case.

I compare the number of requests and the file contents in the table, not the archive names. The single-file test already pins the name for data\sub\b.txt, and repeating that for the others would tie the table to naming rules it is not about. The published client files have content, while ReadAll gives an empty string for a missing file, so a file that never came back cannot compare equal by accident.

The damaged base file gets a test of its own, because it must end differently. After the interruption base/core.dll holds other bytes, and the resume should end on "File base\core.dll is damaged!" with no close, no script and Installed still at 0. The worker's required-files check compares checksums for protected entries, and a resume runs it against the local list, so I expect the same text as a new installation gives. I do not assert how many archives were requested there, because the order of that check and the download is something I would still have to check in the worker.

One thing to watch is that the same worker serves both runs, and InstalledList keeps the last list in memory while the file's size and write time are unchanged. The helper rewrites the file, so its write time moves on and the second run should read the new flags. The single-file test already depends on this, and the request counts in the table would expose a stale list. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,6 +123,23 @@
         fs::remove(Script());
         window.Clear();
     }
+    // Turns a finished installation into an interrupted one: every path in pending, spelt as the
+    // list spells it, loses its installed flag and its file, and the registry says 0 again.
+    void Interrupt(const std::vector<std::string>& pending) {
+        IniFile local(UnpackedFile(Installed("files")));
+        std::size_t marked = 0;
+        // Sections are numbered from 0, so looping up to SectionCount visits every entry.
+        for (std::size_t k = 0; k < local.SectionCount(); ++k) {
+            const std::string path = local.ReadString(std::to_string(k), "Sciezka", "");
+            if (std::find(pending.begin(), pending.end(), path) == pending.end()) continue;
+            local.WriteBool(std::to_string(k), "Zainstalowany", false);
+            fs::remove(os.DiskPath(InstallFolder() + path));
+            ++marked;
+        }
+        EXPECT_EQ(marked, pending.size()) << "a pending path is not in the list";
+        WriteFile(Installed("files"), Packed(local.Text()));
+        os.registry["Installed"] = std::uint32_t{0};
+    }
 
     vantora::test::TestFolder scratch;
     vantora::test::NginxServer server;
@@ -259,15 +277,7 @@
 // An interrupted installation: one file was not installed yet when the launcher ended.
 TEST_F(StartupAndInstall, ResumeFetchesOnlyWhatIsNotInstalledAndFinishes) {
     InstallFresh();
-    IniFile local(UnpackedFile(Installed("files")));
-    // Sections are numbered from 0, so looping up to SectionCount finds the entry by its Sciezka
-    // value.
-    for (std::size_t k = 0; k < local.SectionCount(); ++k)
-        if (local.ReadString(std::to_string(k), "Sciezka", "") == "data\\sub\\b.txt")
-            local.WriteBool(std::to_string(k), "Zainstalowany", false);
-    WriteFile(Installed("files"), Packed(local.Text()));
-    fs::remove(Installed("data/sub/b.txt"));
-    os.registry["Installed"] = std::uint32_t{0};
+    Interrupt({"data\\sub\\b.txt"});
     // Counts the archive requests made so far, so that only the resume's fetches are compared.
     const std::size_t before = ArchiveRequests().size();
 
@@ -299,11 +309,23 @@
     EXPECT_THAT(window.Calls(), Not(Contains("close")));
 }
 
-// Without write rights the resume shows a message instead of fetching anything, then closes the
-// window.
+// A base file damaged since the interruption is refused as in a new installation.
+TEST_F(StartupAndInstall, ResumeRefusesADamagedBaseClient) {
+    InstallFresh();
+    Interrupt({"data\\sub\\b.txt"});
+    WriteFile(Installed("base/core.dll"), "not the base library");
+    Run("Serwer Aktualizacji");
+    EXPECT_EQ(window.LastStatus(), "File base\\core.dll is damaged!");
+    EXPECT_THAT(window.Calls(), Not(Contains("close")));
+    EXPECT_FALSE(fs::exists(Script()));
+    EXPECT_EQ(std::get<std::uint32_t>(os.registry.at("Installed")), 0u);
+}
+
+// Without write rights the resume shows a message instead of fetching the pending file, then
+// closes the window.
 TEST_F(StartupAndInstall, ResumeWithoutRightsAsksForAdministratorAndCloses) {
     InstallFresh();
-    os.registry["Installed"] = std::uint32_t{0};
+    Interrupt({"data\\sub\\b.txt"});
     os.writable = false;
     const std::size_t before = ArchiveRequests().size();
     Run("Serwer Aktualizacji");
@@ -311,7 +333,38 @@
                 ElementsAre("64 Install requires administrator rights!\r\nRestart Starter as administrator."));
     EXPECT_EQ(window.Calls().back(), "close");
     EXPECT_EQ(ArchiveRequests().size(), before);
-}
+    EXPECT_FALSE(fs::exists(Installed("data/sub/b.txt")));
+}
+
+struct InterruptionPoint {
+    const char* name;
+    std::vector<std::string> pending;  // the entries not installed yet, as the list spells them
+};
+
+class ResumeAfterInterruption : public StartupAndInstall, public ::testing::WithParamInterface<InterruptionPoint> {};
+
+TEST_P(ResumeAfterInterruption, FetchesOneArchivePerPendingFileAndFinishes) {
+    InstallFresh();
+    Interrupt(GetParam().pending);
+    const std::size_t before = ArchiveRequests().size();
+    Run("Serwer Aktualizacji");
+    EXPECT_THAT(window.Statuses(), Contains("Resuming the installation..."));
+    EXPECT_EQ(ArchiveRequests().size(), before + GetParam().pending.size());
+    const std::string client = (scratch / "client").string() + "/";
+    for (const std::string& path : GetParam().pending)
+        EXPECT_EQ(ReadAll(os.DiskPath(InstallFolder() + path)), ReadAll(os.DiskPath(client + path))) << path;
+    EXPECT_EQ(std::get<std::uint32_t>(os.registry.at("Installed")), 1u);
+    EXPECT_EQ(window.Calls().back(), "close");
+    EXPECT_TRUE(fs::exists(Script()));
+}
+
+// nothing_left: the launcher ended after the last file but before the registry said Installed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResumeAfterInterruption,
+    ::testing::Values(InterruptionPoint{"nothing_left", {}},
+                      InterruptionPoint{"every_downloadable_file",
+                                        {"data\\a.bin", "data\\sub\\b.txt", "system\\TN.exe"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The start-up decisions with the launcher's own version published
 
